When the run fails partway, for example because RESULT-FILE does not exist or is not an execution-result document, record_run prints the error text and exits with 1. Everything recorded up to then is lost: migration.result is never written. A failed run is when the document matters most.

A failure while recording or merging should leave a document that holds what was collected, with the failure in it as an error and the overall status "error". The document should still be written and printed. The failure text should go to standard error instead of standard output, and the exit status should stay 1.

The document reaches the disk in exactly one place, the call of `brask::DestroyXmlLog()`, because the log collects its messages in memory and its destructor writes them. In `main` that call comes after `recordRun` and `brask::AddResultFile`, in the same `try` block. If either of them throws, control jumps to the `catch` at the end of `main`, which prints `e.what()` and returns 1. `DestroyXmlLog` is skipped, and since `currentLog` is a plain pointer, nothing else deletes the log on the way out. The messages recorded before the failure vanish with the process.

Take a run with a session directory and a result file `missing.xml` that does not exist. Today `recordRun` completes, `AddResultFile` throws, the terminal shows that the file does not exist or is not a regular file, and the exit status is 1. No `migration.result` is written, although the run itself was recorded completely. With the new lines the same exception is caught before `DestroyXmlLog`, so the file is written with the recorded objects, one more message of severity error and the status "error". The document is then printed, and the exit status is still 1. A readable result file, or none at all, gives the same document as before and 0.

The smallest remedy would be a guard object whose destructor calls `DestroyXmlLog` while the session is still open. That saves the file but makes it misleading: the status would be whatever had been reached before the failure, so a broken run could look like one that ended with warnings. The failure has to enter the document too, so I need a handler that runs while the log is still attached. I therefore put the recording and the merge into one function, `recordAll`, which catches what they throw, logs it at `level::kError` and returns whether everything went well. The status of the log can only rise, so nothing that follows can hide the error.

I use two handlers because the log front end treats the two kinds of failure differently. An exception of the library's own family is passed to `Write` as an exception, so its tag name probably ends up as the code of the message, as it does for the warning that `recordRun` logs. Any other `std::exception` has only its text, and `Write` takes that as a string. The report flag stays false, as elsewhere in this program, so an example run sends no error report.

Continuing after a failed parse has a cost that ending the program did not have. The library warns that a failed parse leaves libxml2 with an error handler whose buffer is already gone, and that a caller who goes on should hold an `XmlErrorsReset` round the parse. Saving and rereading the document now follow such a failure, so I declare one at the top of the `try` block. Stack unwinding destroys it before the handler body starts, so the default error handler is back before the failure is logged.

The failure text has to move. Standard output now carries the document even after a failure, and a loose line in front of it would spoil it for anyone who pipes it into an XML tool. I send the text to standard error and do so before logging it, so it is seen even if the document cannot be saved. The outer `catch` in `main` stays as it is: it handles a session or log that cannot be set up, or a document that cannot be read back, and still prints to standard output.

A test should run the program with a missing result file, with one that is not well-formed, and with one that has another root element. Each time it should expect exit status 1, a `migration.result` with the status "error" that still contains `example.com`, and standard output that parses as XML. A valid result file should still give 0. One case remains to be checked: a result file that fails in the middle of the merge may leave some of its messages in the document, which I accept because the error beside them says that the merge is incomplete.

@@ -3,7 +3,9 @@
 //
 //     record_run SESSION-DIRECTORY [RESULT-FILE]
 //
-// The document is written to "migration.result" in the session directory, and printed.
+// The document is written to "migration.result" in the session directory, and printed. A failure during the
+// recording, such as a RESULT-FILE that cannot be read, does not prevent that: it stands in the document as an
+// error, which becomes the overall status. Its text goes to standard error as well, and the exit status is 1.
 
 #include "commons/exceptions.h"
 #include "commons/log_facade.h"
@@ -42,6 +44,29 @@
     brask::GetLogFacade()->Write(brask::level::kInfo, false, "The mailbox was restored", &path);
 }
 
+// Records everything that goes into the document; `resultFile` may be null. A failure must not cost what was
+// recorded before it: it ends the recording, but is logged as an error instead of being passed on, so that the
+// caller can still save the document. Returns whether all went well.
+bool recordAll(brask::Log& log, const char* resultFile) {
+    try {
+        // After a failed parse the program goes on, and must not do so with the parse's error handler.
+        const brask::XmlErrorsReset reset;
+        recordRun(log);
+        if (resultFile != nullptr) {
+            brask::AddResultFile(log, resultFile);
+        }
+        return true;
+    } catch (const brask::IExTraceable& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        brask::GetLogFacade()->Write(brask::level::kError, false, e, nullptr);
+    } catch (const std::exception& e) {
+        // Not of the library's family: there is only a text to log.
+        std::fprintf(stderr, "%s\n", e.what());
+        brask::GetLogFacade()->Write(brask::level::kError, false, e.what(), nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +77,10 @@
     try {
         const brask::SessionLifetimeController session(argv[1]);
         brask::CreateXmlLog("");
-        recordRun(*brask::currentLog);
-        if (argc > 2) {
-            brask::AddResultFile(argv[2]);
-        }
-        brask::DestroyXmlLog(); // here the document reaches the disk
+        const bool complete = recordAll(*brask::currentLog, argc > 2 ? argv[2] : nullptr);
+        brask::DestroyXmlLog(); // here the document reaches the disk, after a failure too
         brask::tXmlDocument(brask::session->getResultFile().c_str()).saveToStdout();
-        return 0;
+        return complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
